The checks of the lattice's drawing look at only a few coordinates near its first corner, after one quiet frame. A segment elsewhere could start or end at the wrong point, and no check of the picture would notice.

Please have the tests verify the place in the plane of both ends of every segment drawn, in the quiet case and throughout the busy-arena run. They should also verify that stepping alone draws nothing, that drawing a step twice shows the same picture, and that the next picture follows on from the last one. The game's behaviour stays as it is.

The rule for the picture is unusual. A segment starts at its point as the step has moved it, but it ends where the +X or +Y neighbour stood before that step. The drawing test places point (1, 0) 5 units along X and then reads single coordinates: the X of vertices 1 and 4, and the Y of vertex 3. All of these belong to the two points at the start of the first row. The busy-arena test calls Update and compares the lattice's numbers with the plain rule, but it never draws.

This leaves most of the picture to trust. A full picture has 4 * 49 * 49 = 9604 vertices, because each of the 49 by 49 points that own segments contributes four. If the neighbour's old place were wrong from the second row on, or if the old places were not refreshed at every step, the coordinates read today could still be right. Both are natural mistakes in code that keeps the previous places in separate arrays, as the lattice does.

I want one check that states the whole rule, so I put two helpers into the fixture. Places takes a snapshot of where the points stand, in the order given by TGeometryGrid::Index. CheckPicture takes a recorded primitive with the snapshots from before and after the step, and goes through the vertices in drawing order. For each point it expects the moved place, the old place of the +X neighbour, the moved place again and the old place of the +Y neighbour. I could instead read a few more hand-picked vertices, but each would need its own index arithmetic and the rest would remain unchecked.

A point at (10, 10) moved 8 along X and -5 along Y makes a good example. Its own segments start at vertices 2000 and 2002, since 4 * (10 * 49 + 10) is 2000. The segment from (9, 10) ends on it at vertex 1997, and the one from (10, 9) ends on it at vertex 1807. If vertex 1997 were drawn at the place after the step instead of the one before it, the coordinates read today would not show it. With CheckPicture the comparison fails at that vertex, and the message names the owning point (9, 10) with the drawn and the wanted coordinates.

The same displaced point serves a new case that takes the step and the drawing apart. After Update the recorder must still be empty. Two Draw calls must then leave two primitives, both matching the same pair of snapshots. After a further UpdateAndDraw, the picture must end its segments where the first step left the points. Without that last part, old places that are captured once and never refreshed would pass, because a single step cannot tell the two apart.

The quiet cases move only a little of the lattice, so I also draw in every frame of the busy-arena loop. There bullets, wells and bomb rings displace points in many rows, and neighbours rarely stand where they did a frame earlier. The snapshot is taken just before Grid->Update, and plain.Step works on its own copy, so the order of those two calls does not matter to it. The recorder lives for one frame, so nothing accumulates over the run. ASSERT_NO_FATAL_FAILURE stops the test at the first wrong picture instead of letting hundreds of frames repeat the failure.

I compare X and Y exactly, without a tolerance, as the present drawing checks do. The recorder passes vertices through the model-view matrix, and the present checks already rely on that leaving these coordinates unchanged. I leave depth out of the picture check, because the drawing checks around it say nothing about how depth passes through that matrix. The busy-arena test already compares the depth of the points themselves.

The existing assertions all stay, because they spell out the rule for one readable point. The cost is one vertex comparison for each of 9604 vertices per drawn picture, which I expect to be acceptable even in the long loop. Each vertex therefore gets a single assertion covering both coordinates. No further include is needed, since the recorder, the scoped renderer and the vector header are already in use.

@@ -70,6 +70,33 @@
       for (int j = 0; j < TGeometryGrid::Size; ++j)
         if (!Finite(Grid->Point(i, j).Position) || !Finite(Grid->Point(i, j).Velocity)) return false;
     return true;
+  }
+
+  // Where every point stands, point (i, j) at number Index(i, j).
+  std::vector<TVector3> Places() const {
+    std::vector<TVector3> places;
+    for (int j = 0; j < TGeometryGrid::Size; ++j)
+      for (int i = 0; i < TGeometryGrid::Size; ++i) places.push_back(At(i, j));
+    return places;
+  }
+  // Every segment of a picture, in the plane: from its point where the step
+  // left it to its +X and +Y neighbours where they stood before the step.
+  static void CheckPicture(const TRecordedPrimitive& lines, const std::vector<TVector3>& before,
+                           const std::vector<TVector3>& after) {
+    ASSERT_EQ(lines.Vertices.size(), 4u * 49 * 49);
+    const TVector3* drawn = lines.Vertices.data();
+    for (int j = 0; j < 49; ++j)
+      for (int i = 0; i < 49; ++i) {
+        const TVector3 from = after[TGeometryGrid::Index(i, j)];
+        const TVector3 wanted[] = {from, before[TGeometryGrid::Index(i + 1, j)], from,
+                                   before[TGeometryGrid::Index(i, j + 1)]};
+        for (const TVector3& want : wanted) {
+          ASSERT_TRUE(drawn->X == want.X && drawn->Y == want.Y)
+              << "segments of point " << i << ", " << j << ": (" << drawn->X << ", " << drawn->Y << ") not ("
+              << want.X << ", " << want.Y << ")";
+          ++drawn;
+        }
+      }
   }
 
   std::unique_ptr<TGeometryGrid> Grid;
@@ -298,6 +325,7 @@
   const TScopedRenderer installed(rec);
   Grid->PlacePoint(1, 0, MakeVector(At(1, 0).X + 5, At(1, 0).Y, At(1, 0).Z));
   const TVector3 before = At(1, 0);
+  const std::vector<TVector3> stood = Places();
   Grid->UpdateAndDraw();
   ASSERT_EQ(rec.Primitives.size(), 1u);
   const TRecordedPrimitive& lines = rec.Primitives[0];
@@ -313,6 +341,27 @@
   EXPECT_EQ(lines.Vertices[4].X, At(1, 0).X);
   EXPECT_NE(At(1, 0).X, before.X);
   EXPECT_EQ(lines.Vertices[3].Y, Rest(0, 1).Y);
+  CheckPicture(lines, stood, Places());
+}
+
+TEST_F(GridTest, TheStepDrawsNothingAndDrawShowsTheLastStepEachTime) {
+  TRecordingRenderer rec;
+  const TScopedRenderer installed(rec);
+  Grid->PlacePoint(10, 10, MakeVector(At(10, 10).X + 8, At(10, 10).Y - 5, At(10, 10).Z));
+  const std::vector<TVector3> start = Places();
+  Grid->Update();
+  EXPECT_TRUE(rec.Primitives.empty());
+  const std::vector<TVector3> first = Places();
+  Grid->Draw();
+  Grid->Draw();
+  ASSERT_EQ(rec.Primitives.size(), 2u);
+  for (const TRecordedPrimitive& lines : rec.Primitives) CheckPicture(lines, start, first);
+
+  // The next picture ends its segments where the first step left the points.
+  rec.Primitives.clear();
+  Grid->UpdateAndDraw();
+  ASSERT_EQ(rec.Primitives.size(), 1u);
+  CheckPicture(rec.Primitives[0], first, Places());
 }
 
 TEST_F(GridTest, WellsPullTheShipCappedOnlyFromAbove) {
@@ -533,7 +582,13 @@
     Grid->SetPush(push);
     Grid->SetCentre(int(centre.X), int(centre.Y));
     plain.Step(shotPlaces, Grid->ShockwaveCentre, centre, push, wellPlaces, warperPlaces);
+    TRecordingRenderer rec;
+    const TScopedRenderer installed(rec);
+    const std::vector<TVector3> stood = Places();
     Grid->Update();
+    Grid->Draw();
+    ASSERT_EQ(rec.Primitives.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(rec.Primitives[0], stood, Places()));
     ASSERT_TRUE(SameBits(Grid->ShockwaveRadius, plain.Radius));
     ASSERT_EQ(Grid->ShockwaveSteps, plain.Steps);
     for (int i = 0; i < TGeometryGrid::Size; ++i)
